Lines, ellipses and gradients can't be drawn into a BGR3 frame. fillRect takes that format, but drawLine stops with an assertion as soon as it packs the colour, and ellipses and gradients are made of drawLine calls. A caller with a 24-bit picture can therefore fill a box but not outline it or shade it.

Please make drawLine, drawEllipse and fillGradient work on BGR3 frames, with the same byte order that fillRect uses there, and without touching bytes of pixels outside the shape. Results for BGR4, BGRA and ARGB must stay the same, and color32 must keep its contract.

The gap starts at the colour. drawLine passes the colour and the frame's four_cc straight to color32, and the comment above that call says that color32 asserts for any format other than BGR4, BGRA and ARGB. A BGR3 frame therefore ends in a QvAssertFailure before a single address is computed. The comment at the top of the file says that vertical gradients and ellipses are built from drawLine calls, and a horizontal gradient draws its first row with drawLine too, so all three operations share this one cause.

fillRect already shows what BGR3 needs. It takes the colour unchanged for BGR3 and calls color32 for everything else, because the first three bytes of 0x00RRGGBB in little-endian memory are blue, green and red. That is the BGR3 pixel itself. The rule is correct, but it sits inside fillRect, where drawLine gets no benefit from it.

I move that rule into a small helper, frameColour, and let both fillRect and drawLine call it. The alternative is to make color32 accept BGR3, but color32 is public, and its declaration promises the pixel of a 32-bit format. The test card calls it directly with a frame's four_cc, so accepting BGR3 there could let such a caller continue with a value that it might then store as four bytes. Keeping color32 strict avoids that question, and frameColour still reaches its assertion for formats such as GRAY or I420.

Getting past the assertion is not enough, because drawLine assumes 4-byte pixels in several places. putPixel copies sizeof(value) bytes, the span check asks for 4 bytes at the far corner, the step along a flat line is 4, the step across a steep line is 4, and the start address multiplies by 4 for steep lines. All of these have to follow the frame's pixel size, or the line lands in the wrong columns.

The width of the write deserves the most care. If the steps became 3 but putPixel still wrote four bytes, a flat line would look almost right, since each pixel overwrites the byte that the previous one spilled. The last pixel would still damage the first byte of its right neighbour, and a vertical line would do so in every row. At the last pixel of a plane without padding, the fourth byte would lie beyond what a 3-byte span check covers.

So putPixel becomes a template on pixelBytes, as fillRun already is, and fillRun calls it instead of repeating the memcpy. drawLine selects putPixel<3> or putPixel<4> once, before the loop, and the loop calls the selected function for each pixel. I prefer this to a second copy of the loop for BGR3, because the error term and the across step should exist only once. The indirect call costs little next to the rest of the work per pixel, and a constant memcpy size stays inside each instantiation.

Take a BGR3 frame and drawLine from (1, 0) to (1, 2) with colour 0x010203. Today color32 fails its assertion and nothing is drawn. With the new lines the walk goes along y, alongStep is the stride, and the start address is byte 3 of row 0. Rows 0, 1 and 2 each receive 03 02 01 in bytes 3 to 5, and byte 6, which belongs to the pixel at x = 2, keeps its value.

The horizontal gradient has one more dependency on the pixel size. It computes rowBytes as 4LL times the number of columns, and that length is used to check the rows and then to copy the first row down. For left 2 and right 7 there are six columns, so rowBytes is 24 on every format. On BGR3 the right value is 18. With 24, the copy would also carry the pixels at x = 8 and 9 from the first row into the rows below, or the span check would fail near the end of the plane. Multiplying by frame->pixelBytes() gives 18 on BGR3 and still 24 on the 4-byte formats.

For BGR4, BGRA and ARGB, pixelBytes is 4, so the steps, the start address, the span length and the bytes written have the same values as before. frameColour forwards to color32 for them, so ARGB keeps its swapped order. fillRect also gets the same value as today for every format, since its condition only changes place. I also keep the colour lookup as the first statement of drawLine: an unsupported format then still fails there, before its pixel size, which is -1 for v210, can enter any address.

Each line that reads acrossStep now depends on a named acrossUnit, which is the pixel size for a steep walk and the stride for a flat one. The start address needs the same unit without the sign, so naming it removes the second copy of that choice. If the two copies disagreed, a steep line would start in one column and move by the width of another format.

fillTransparent stays out of this. Its declaration states that BGR3 is walked in fours, so a change there would alter a documented result and not just replace an assertion. The comment at the top of the file now says this next to the pixel sizes, so a reader doesn't assume that all operations follow the same rule. The comment in the class declaration that lists the formats for lines, ellipses and gradients should gain BGR3 separately; it doesn't affect behaviour.

A test should draw flat, steep and diagonal lines into a BGR3 frame filled with a known byte and compare the whole plane, so that a spilled fourth byte shows up. It should include a line that ends in the bottom right pixel, where the span check must accept exactly three bytes. Both gradient directions and an ellipse belong there as well, with the colours compared to those on a BGR4 frame. An assertion for a format such as GRAY should remain covered, and so should color32 rejecting BGR3.

@@ -1,9 +1,11 @@
 /*
  * Draws into packed RGB frames through raw byte pointers. Each operation turns coordinates into an
  * address with pixelPtr and checks with span that the bytes it will write lie inside plane 0. It
- * writes packed colours that color32 puts into the frame's byte order. fillRect and horizontal
- * gradients write one row and replicate it with qvrows::copy. drawLine walks pixel by pixel with a
- * fractional error term, and vertical gradients and ellipses are built from drawLine calls.
+ * writes packed colours that frameColour puts into the frame's byte order, 3 bytes to a pixel of
+ * BGR3 and 4 to a pixel of the other formats; only fillTransparent walks every format in steps of 4
+ * bytes. fillRect and horizontal gradients write one row and replicate it with qvrows::copy.
+ * drawLine walks pixel by pixel with a fractional error term, and vertical gradients and ellipses
+ * are built from drawLine calls.
  * Gradient colours are mixed as QvColor and packed with bgr32.
  */
 #include "core/media/qvdraw.h"
@@ -24,9 +26,17 @@
 
 using Byte = unsigned char;
 
-// fillRect and fillTransparent begin with this check; drawLine relies on color32's assertion
-// instead.
+// fillRect and fillTransparent begin with this check; drawLine relies on the assertion that
+// frameColour reaches through color32 instead.
 void checkRgb(const QvFrame& frame) { QV_ASSERT_MSG(frame.isRGB(), "testgen: only RGB supported"); }
+
+// The colour as putPixel and fillRun take it for this frame. BGR3 takes it unchanged: the first
+// three bytes of 0x00RRGGBB in memory are BB, GG, RR. color32 knows 32-bit formats only and asserts
+// on all others.
+unsigned frameColour(const QvFrame& frame, unsigned colour) {
+    if (frame.four_cc() == QvFourcc::BGR3) return colour;
+    return QvDraw::color32(colour, frame.four_cc());
+}
 
 // A negative position is added to the size, so -10 in a width of 640 becomes 630. Other positions
 // pass unchanged.
@@ -41,13 +51,17 @@
     return first;
 }
 
-// Writes all four bytes of value in memory order; it is used only on 32-bit pixels.
-void putPixel(Byte* pixel, unsigned value) { std::memcpy(pixel, &value, sizeof(value)); }
-
-// With pixelBytes 3, each pixel takes the first three bytes of value as they lie in memory.
+// Writes the first pixelBytes bytes of value as they lie in memory. With pixelBytes 3 the fourth
+// byte is left out, so the pixel to the right keeps its first byte.
+template <int pixelBytes>
+void putPixel(Byte* pixel, unsigned value) {
+    std::memcpy(pixel, &value, pixelBytes);
+}
+
+// Writes pixels that follow each other in a row.
 template <int pixelBytes>
 void fillRun(Byte* first, int pixels, unsigned value) {
-    for (int i = 0; i < pixels; ++i, first += pixelBytes) std::memcpy(first, &value, pixelBytes);
+    for (int i = 0; i < pixels; ++i, first += pixelBytes) putPixel<pixelBytes>(first, value);
 }
 
 // A step of a line between its ends, one unit along the walk.
@@ -108,9 +122,7 @@
     QV_ASSERT(step >= 1);
     const int x = fromEdge(pos.first, frame->width());
     const int y = fromEdge(pos.second, frame->height());
-    // BGR3 takes the colour unchanged, because fillRun<3> writes its first three bytes and color32
-    // would assert on BGR3.
-    const unsigned value = frame->four_cc() == QvFourcc::BGR3 ? colour : color32(colour, frame->four_cc());
+    const unsigned value = frameColour(*frame, colour);
     // A width of 0 or less writes nothing. A height of 0 or less still fills the first row.
     if (size.first <= 0) return;
     const int pixelBytes = frame->pixelBytes();
@@ -185,7 +197,8 @@
     for (int x = left; x <= right; ++x) drawLine(frame, {x, upper}, {x, upper}, colourAt(x, left, right));
     // With left beyond right no row was drawn, so there is nothing to copy.
     if (left > right) return;
-    const long long rowBytes = 4LL * (right - left + 1);
+    // Columns 2 to 7 are 18 bytes in BGR3 and 24 in the 32-bit formats.
+    const long long rowBytes = static_cast<long long>(right - left + 1) * frame->pixelBytes();
     const Byte* row = span(*frame, left, upper, rowBytes);
     const int lower = std::max(top, bottom);
     // span checks that row lower fits, and the pointer is then moved back to the row under upper.
@@ -197,11 +210,13 @@
 }
 
 void QvDraw::drawLine(QvFrame* frame, const QvPoint& a, const QvPoint& b, unsigned colour) {
-    // color32 asserts for any format other than BGR4, BGRA and ARGB.
-    const unsigned value = color32(colour, frame->four_cc());
+    // frameColour asserts for any format other than BGR3, BGR4, BGRA and ARGB, so pixelBytes is 3
+    // or 4 below.
+    const unsigned value = frameColour(*frame, colour);
+    const int pixelBytes = frame->pixelBytes();
     // All pixels of the line lie between these two.
     frame->pixelPtr(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    span(*frame, std::max(a.x(), b.x()), std::max(a.y(), b.y()), 4);
+    span(*frame, std::max(a.x(), b.x()), std::max(a.y(), b.y()), pixelBytes);
 
     Byte* origin = frame->plane();
     const std::ptrdiff_t stride = frame->stride();
@@ -210,19 +225,23 @@
     const bool steep = distance(a.y(), b.y()) > distance(a.x(), b.x());
     const Walk walk =
         steep ? walkBetween(a.y(), a.x(), b.y(), b.x()) : walkBetween(a.x(), a.y(), b.x(), b.y());
-    const std::ptrdiff_t alongStep = steep ? stride : 4;
+    // Bytes from a pixel to the next one along the walk, and to the next one across it.
+    const std::ptrdiff_t alongStep = steep ? stride : pixelBytes;
+    const std::ptrdiff_t acrossUnit = steep ? pixelBytes : stride;
     // The sign of the across step follows whether across grows from the first end to the last.
-    const std::ptrdiff_t acrossStep = (steep ? 4 : stride) * (walk.across < walk.towards ? 1 : -1);
+    const std::ptrdiff_t acrossStep = walk.across < walk.towards ? acrossUnit : -acrossUnit;
     // slope is the across distance per along step, between 0 and 1.
     const double slope = walk.across == walk.towards
                              ? 0.0
                              : static_cast<double>(distance(walk.towards, walk.across)) /
                                    static_cast<double>(distance(walk.last, walk.first));
-    // Start address of the walk's first end; the 4 means 4-byte pixels.
-    Byte* pixel = origin + walk.first * alongStep + walk.across * (steep ? 4 : stride);
+    // Start address of the walk's first end.
+    Byte* pixel = origin + walk.first * alongStep + walk.across * acrossUnit;
+    // Chosen once for the whole line, since the pixel size does not change on the way.
+    const auto put = pixelBytes == 3 ? putPixel<3> : putPixel<4>;
     double error = 0.0;
     for (int at = walk.first; at <= walk.last; ++at, pixel += alongStep) {
-        putPixel(pixel, value);
+        put(pixel, value);
         error += slope;
         // Once the summed error reaches half a pixel, the walk moves across by one and the error
         // drops by 1. With slope 0.3 this happens after the 2nd pixel (0.6) and again after the
